The list stress test is meant to repeat the same operations from its fixed seed, but the sequence can differ between compilers and standard libraries. Make the same seed give the same steps on every toolchain, so a reported step number can be reached again anywhere.

Two things make the sequence in step depend on the toolchain. First, several calls draw two random arguments at once: list.move(position(list), position(list)), the same form for swap, insert and replace with a position and a freshItem, and setRank with anyItem and pick(7). C++ leaves the evaluation order of function arguments unspecified, so each compiler may hand the draws out differently. Second, pick uses std::uniform_int_distribution, whose algorithm the standard leaves to the library. The std::mt19937 output itself is fully specified, so these two uses are what spoil the repetition. random_ is presumably seeded with a constant for exactly this purpose.

Take a list of three items, where position calls pick(5) and subtracts 1. If the two draws give 1 and then 3, the positions are 0 and 2. Today one compiler may call move(0, 2) and another move(2, 0), after which the two runs work on different lists. With the draws made in separate statements, index is 0 and otherIndex is 2 everywhere. Likewise, a raw value of 17 with size 5 always gives 2 when pick takes the remainder, whereas the distribution may map it to another number or consume more raw values.

I draw index, otherIndex and rank at the top of step, before the switch. Local variables in each case would also work, but each of those cases would then need its own braces. The cost is a few unused draws per step, which is harmless in a random test. The remainder has a tiny bias for sizes that do not divide the generator's range, and that does not matter for picking operations. The result still runs from 0 to size - 1, and size must still be at least 1.

The mix of operations and the ranges of their arguments stay as they are, but the concrete sequence changes, so a step number noted from an earlier run no longer points at the same operation. No extra check is needed, because the existing comparison after each step should apply to any sequence.

@@ -50,7 +50,9 @@
     }
 
     // Gives 0 to size - 1, so size must be at least 1.
-    int pick(int size) { return std::uniform_int_distribution<int>(0, size - 1)(random_); }
+    // Takes the remainder because each standard library may implement uniform_int_distribution
+    // differently; the slight bias does not matter here.
+    int pick(int size) { return int(random_() % unsigned(size)); }
     QSharedPointer<QObject> anyItem() { return pool_[pick(int(pool_.size()))]; }
     // An object held in two rows refreshes only its first row, which a
     // sorting proxy cannot follow: the list holds each object once here.
@@ -102,6 +104,11 @@
     {
         // Grow while small, shrink while large.
         const bool large = list.count() > 40;
+        // Drawn in statements of their own: the order in which a call evaluates its arguments is up
+        // to the compiler, so two draws in one call would make the sequence depend on it.
+        const int index = position(list);
+        const int otherIndex = position(list);
+        const int rank = pick(7);
         switch (pick(16))
         {
         case 0:
@@ -125,10 +132,10 @@
         case 4:
             // With three items, position gives -1 to 3, so the list is also asked to handle
             // indexes on either side of its rows, here and in the cases below that use it.
-            list.insert(position(list), freshItem(list));
+            list.insert(index, freshItem(list));
             break;
         case 5:
-            list.replace(position(list), freshItem(list));
+            list.replace(index, freshItem(list));
             break;
         case 6:
         case 7:
@@ -140,10 +147,10 @@
                 list.erase(list.begin() + pick(list.count()));
             break;
         case 9:
-            list.move(position(list), position(list));
+            list.move(index, otherIndex);
             break;
         case 10:
-            list.swap(position(list), position(list));
+            list.swap(index, otherIndex);
             break;
         case 11:
             // One chance in 320 per step, or about 31 times in 10,000 steps; more often would keep
@@ -155,7 +162,7 @@
         case 13:
             // Drawn from the whole pool, so it also changes items that were removed earlier, which
             // must no longer affect a row.
-            setRank(anyItem().data(), pick(7));
+            setRank(anyItem().data(), rank);
             break;
         case 14:
         {
